Scheduler::update() steps through every live timer each frame, so it is the scheduler's hot path and the first place to optimise. The current tests put only a handful of timers through it, and the pause test never shows that another target's timer keeps running. A faster step loop could therefore break order, elapsed time or pausing unnoticed.

Please cover a hundred timers when half are cancelled partway through their interval, a hundred timers added from inside a running call-back, and a running neighbour beside a paused target. Scheduler behaviour must stay as it is.

The step loop is where optimisation work on the scheduler will go, because its cost grows with the number of live timers and is paid on every frame. Before anyone tunes it, I want the tests to describe what a tuned loop must still do. This file only drives the scheduler and holds no hot path of its own, so the useful contribution here is coverage that makes such tuning safe. I am not claiming any speed gain from the tests themselves.

What I know of the scheduler guides the choice of cases. It keeps per-timer state by value in one contiguous vector in scheduling order, with a paused flag in each state that mirrors the target's record, and it has a separate compaction step for cancelled timers. Three events disturb that layout: cancelling many timers, growing the vector during a step, and pausing one target among several.

The pause test has a concrete gap. It runs 20 steps, pauses target for 100, then runs 10 more, and expects the half-second timer on step 130 and 30 calls of the update. Suppose a rewritten loop stopped at the first paused timer, or froze everything while any target was paused. Both expectations would still hold, because they only look at target. A timer with interval 0 on other, scheduled after the paused one, closes the gap. It must run 130 times, whereas a scheduler that froze everything would give 30. I place it after the timer of target on purpose, since a loop that breaks off early would still reach a neighbour in front.

For cancellation I use a hundred timers of 0.5 s on one target. After 20 steps I unschedule the even-numbered ones and expect timerCount() to be 50 straight away, because it counts live timers and not entries waiting to be cleared. Nine more steps bring the total to 29 and must produce no call. Step 30 must then call the remaining timers in ascending order, 1, 3, 5 and so on up to 99. If moving the survivors lost their elapsed time, nothing would run on step 30. If it reordered them, or attached a call-back to the wrong state, the sequence of numbers would differ.

That case has a limit I accept. All the survivors have the same elapsed time, so exchanging the times of two of them would go unnoticed. Staggering the timers would catch that, but the expected steps would then depend on more float sums of the 1/60 step, and I prefer expectations that rest on a value whose step is well understood. A half second that is reached on step 30 is such a value, and the pause test already relies on the same 30 counted steps.

The third case concerns growth while a step is in progress. The neighbouring test adds one timer from a call-back and sees it on steps 4 and 5, but a single new element may fit in the spare capacity of a vector. A hundred new timers almost certainly force a reallocation while the outer timer is still being called. A loop that holds a reference or pointer to the current state across the call would then read freed memory, and a sanitizer build should be able to show it.

In that test the outer timer has interval 0 and adds the crowd to other on its first call. A second timer, scheduled after it on target, shows that the running step continues past the insertion. After step 1 the crowd must not have run, and the second timer must have run once. After step 2 the numbers 0 to 99 must have arrived exactly once each, in order, and both timers of target must have run on steps 1 and 2. The final count is 102, which is the crowd plus those two timers.

Both crowd tests need to schedule numbered timers, so I put that into the fixture next to recorder(). The existing recorder() notes the step number, which cannot tell a hundred timers apart when they run in the same step. The new helper notes the timer's index instead. The key is built by a small static function, so the cancelling loop addresses exactly the keys that were scheduled.

An alternative would be a timing test that fails when a step takes too long. I decide against it, because wall-clock limits depend on the machine and on sanitizers, and such a test would say nothing about correctness. Counting copies or allocations would tie the tests to one implementation, which is the opposite of what someone rewriting the loop needs. Observable calls, their order and timerCount() are part of the interface and survive a rewrite.

A hundred timers are plenty for these checks and cost little to run. The vectors that collect the indices are locals of each test, and they outlive the last step in which a call-back can write to them. The existing expectations in the pause test stay in place, and the neighbour adds one more beside them.

@@ -51,6 +51,16 @@
         return [this, &calls](float) { calls.push_back(stepNumber); };
     }
 
+    static std::string crowdKey(int index) { return "crowd" + std::to_string(index); }
+    // Schedules many repeating timers at once. Each notes its index and not the step, because
+    // timers that run in the same step could not be told apart by the step number.
+    void scheduleCrowd(Target* owner, int count, float interval, std::vector<int>& ids)
+    {
+        for (int i = 0; i < count; ++i) {
+            scheduler.schedule([&ids, i](float) { ids.push_back(i); }, owner, interval, false, crowdKey(i));
+        }
+    }
+
     Scheduler scheduler;
     engine::RefPtr<Target> target{adopt(new Target())};
     engine::RefPtr<Target> other{adopt(new Target())};
@@ -162,6 +172,9 @@
     scheduler.schedule(recorder(calls), target.get(), 0.5f, false, "t");
     // Added beside the timer to show that a pause holds back both kinds of call-back.
     scheduler.scheduleUpdate(target.get(), 0, false, recorder(update));
+    // Scheduled after the paused timer, so the step has to go on past that one to reach it.
+    std::vector<int> neighbour;
+    scheduler.schedule(recorder(neighbour), other.get(), 0.0f, false, "t");
     run(20);
     scheduler.pauseTarget(target.get());
     EXPECT_TRUE(scheduler.isTargetPaused(target.get()));
@@ -171,6 +184,8 @@
     EXPECT_EQ(calls, std::vector<int>{130});
     // 20 steps before the pause and 10 after it. The 100 in between count for nothing.
     EXPECT_EQ(update.size(), 30u);
+    // The other target was never paused and ran on all 130 steps.
+    EXPECT_EQ(neighbour.size(), 130u);
 }
 
 TEST_F(SchedulerTest, PausedFlagAppliesOnlyToATargetWithoutState)
@@ -199,6 +214,23 @@
     scheduler.scheduleUpdate(target.get(), -1, false, [&](float) { order.push_back("early"); });
     run(1);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "timer"}));
+}
+
+// Clearing away many cancelled timers must neither reorder the others nor lose their elapsed time.
+TEST_F(SchedulerTest, CancellingHalfOfACrowdKeepsOrderAndTimeOfTheRest)
+{
+    std::vector<int> ids, expected;
+    scheduleCrowd(target.get(), 100, 0.5f, ids);
+    run(20);
+    for (int i = 0; i < 100; ++i) {
+        if (i % 2 == 0) scheduler.unschedule(crowdKey(i), target.get());
+        else expected.push_back(i);
+    }
+    EXPECT_EQ(scheduler.timerCount(), 50u);
+    run(9);
+    EXPECT_TRUE(ids.empty());
+    run(1); // step 30: the half second counts from the start and not from the cancelling
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(SchedulerTest, TimerCancellingItselfInsideItsCallbackStops)
@@ -317,6 +349,28 @@
     EXPECT_EQ(inner, (std::vector<int>{4, 5}));
 }
 
+// So many new timers make the scheduler's storage grow while one of its timers is being called.
+TEST_F(SchedulerTest, CrowdAddedInsideACallbackLeavesTheRunningStepIntact)
+{
+    std::vector<int> ids, expected, outer, after;
+    scheduler.schedule(
+        [&](float) {
+            outer.push_back(stepNumber);
+            if (outer.size() == 1) scheduleCrowd(other.get(), 100, 0.0f, ids);
+        },
+        target.get(), 0.0f, false, "outer");
+    scheduler.schedule(recorder(after), target.get(), 0.0f, false, "after");
+    run(1);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(after, std::vector<int>{1});
+    run(1);
+    for (int i = 0; i < 100; ++i) expected.push_back(i);
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(outer, (std::vector<int>{1, 2}));
+    EXPECT_EQ(after, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scheduler.timerCount(), 102u);
+}
+
 TEST_F(SchedulerTest, CallbackMayCancelAnotherTargetsTimerDueInTheSameStep)
 {
     std::vector<int> victim;
